Surfaces in an indexed pixel format cannot be saved as correct PNG files today. The conversion to RGBA sees the indices but not the surface's palette, so the colours they stand for are lost. Writing such a surface should give the usual RGBA image, with each pixel holding the palette's colour, alpha included. This should also work for formats that pack several pixels into a byte. An index past the end of the palette should come out opaque black. Files written from other surfaces must stay as they are, because existing exports depend on them.

The function `encode` turns the surface into rows of R, G, B, A with a single call to `SDL_ConvertPixels`. That call receives the width, the height, the format number, the pixel pointer and the pitch. For a format that stores colour channels this is enough. For an indexed format it is not, because the pixels are only positions in a table, and that table is in `surface->format->palette`, which the call never receives. The comment above `encode` admits this by accepting "any format with no palette".

This is a limit of the writer and not of the file it produces. `writePngFile` promises in its header an 8-bit RGBA PNG of the surface and mentions no restriction on palettes, so somebody who passes an indexed surface has no warning. An indexed surface also has everything an RGBA image needs, since every `SDL_Color` in the palette has `r`, `g`, `b` and `a`. Only the lookup is missing.

One alternative is to convert the surface to a temporary RGBA surface first and then pass that to the present call. It would need a second full-size pixel buffer, while `encode` deliberately converts straight into the buffer it compresses. It would also bring in the surface-level rules of SDL, such as the colour key, which the present conversion by format number does not consult. Another alternative is a PNG with its own palette, but that would no longer be the RGBA file the header promises. I therefore do the lookup directly into `rows`.

The lookup starts from a table of 256 RGBA entries, which covers every index that fits in 8 bits. All entries begin as opaque black, and the entries the palette really has are then copied over them. This matters because `ncolors` may be smaller than the range of the indices. With a palette of two colours and a pixel holding 5, a direct access to `colors[5]` would read past the palette, while the table gives 0, 0, 0, 255. The alpha value is taken from the palette as it stands, so a translucent entry stays translucent.

Indexed formats do not all use one byte per pixel. SDL also defines formats with 1 and 4 bits, each in two orders, where the leftmost pixel is either in the high bits or in the low bits of the byte. `BitsPerPixel` gives the width of an index, and `SDL_PIXELORDER` tells the two orders apart, with `SDL_BITMAPORDER_1234` meaning high bits first. For 8-bit indices there is one pixel per byte, the shift is always 0 and the order has no effect, so one loop serves all of these formats.

Take an `SDL_PIXELFORMAT_INDEX8` surface of 2 by 1 pixels holding the indices 0 and 1, with palette colours (255, 0, 0, 255) and (0, 0, 255, 128). Under the present lines `SDL_ConvertPixels` gets the bytes 0 and 1 and nothing that says they mean red and translucent blue, so a correct row is impossible. Under the new lines the row is the filter byte 0, then 255, 0, 0, 255, then 0, 0, 255, 128. For a packed case, take the byte 0x12 in a 4-bit surface two pixels wide. It yields the indices 1 and 2 in the `INDEX4MSB` format, and 2 and 1 in `INDEX4LSB`.

The new branch runs only when the format is indexed and a palette is present. Testing the palette pointer alone would be too broad, because a palette can be attached to a format that stores channels directly, and such a surface should keep its present conversion. Everything else still goes through the same `SDL_ConvertPixels` call with the same arguments, and a nonzero result still makes `encode` return false. The callers that save exported and report images therefore see the same return value and the same pixels for the surfaces they can already write.

The reading of the indices stays between `SDL_LockSurface` and `SDL_UnlockSurface`, because `surface->pixels` is only safe to use there when a surface needs locking. The source rows are stepped by `surface->pitch`, since a row may be padded beyond its pixels. Two comments also need to follow: the one that calls the pixels those of the surface byte for byte, and the one on `encode` that rules out palettes.

A test should write an indexed surface, read the PNG back and compare all four channels, with at least one palette entry whose alpha is not 255. It should also cover both orders of a packed format, preferably with an odd width so that the last byte is only partly used, and a shortened palette with an index beyond its end. The existing checks on ordinary surfaces and on a folder that does not exist should hold unchanged.

@@ -4,11 +4,14 @@
 // half the encoding time. The rows are compressed by libdeflate in one call:
 // at the same level it takes half the time of zlib (the only compressor
 // libpng can use) for files about 5 % larger. The pixels are those of the
-// surface, byte for byte.
+// surface, byte for byte; those of a surface with a palette are the colours
+// that its indices stand for.
 #include "report/png_file.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,43 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+/// R, G, B, A for every index that a pixel of up to 8 bits can hold.
+using ColourTable = std::array<std::array<uint8_t, 4>, 256>;
+
+/// The colours of `palette`; indices past its end are opaque black.
+ColourTable colourTable(const SDL_Palette& palette) {
+    ColourTable table;
+    table.fill({0, 0, 0, 255});
+    const int count = std::min(palette.ncolors, (int)table.size());
+    for (int i = 0; i < count; ++i) {
+        const SDL_Color& colour = palette.colors[i];
+        table[(size_t)i] = {colour.r, colour.g, colour.b, colour.a};
+    }
+    return table;
+}
+
+/// Writes the pixels of a locked surface with a palette as R, G, B, A to
+/// `out`, whose rows start `outPitch` bytes apart.
+void expandIndexed(const SDL_Surface* surface, uint8_t* out, size_t outPitch) {
+    const SDL_PixelFormat* format = surface->format;
+    const ColourTable table = colourTable(*format->palette);
+    const int bits = format->BitsPerPixel;
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    // Where a byte holds several pixels, the leftmost is in its high or its low bits.
+    const bool highFirst = SDL_PIXELORDER(format->format) == SDL_BITMAPORDER_1234;
+    for (int y = 0; y < surface->h; ++y) {
+        const uint8_t* from = (const uint8_t*)surface->pixels + (size_t)y * (size_t)surface->pitch;
+        uint8_t* to = out + (size_t)y * outPitch;
+        for (int x = 0; x < surface->w; ++x) {
+            const int slot = x % perByte;
+            const int shift = bits * (highFirst ? perByte - 1 - slot : slot);
+            const unsigned index = ((unsigned)from[x / perByte] >> shift) & mask;
+            std::memcpy(to + 4 * (size_t)x, table[index].data(), 4);
+        }
+    }
+}
+
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((uint8_t)(value >> shift));
 }
@@ -37,7 +77,7 @@
     putBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
 }
 
-/// The whole file of `surface`, in any format with no palette: its pixels are
+/// The whole file of `surface`, with a palette or without: its pixels are
 /// converted to R, G, B, A (PNG's order) straight into the rows to compress,
 /// each led by its filter byte.
 bool encode(SDL_Surface* surface, std::vector<uint8_t>& file) {
@@ -48,9 +88,15 @@
     const size_t rowBytes = 4 * (size_t)surface->w;
     std::vector<uint8_t> rows((rowBytes + 1) * (size_t)surface->h, 0);  // filter type "none" is byte 0
     if (SDL_LockSurface(surface) != 0) return false;
-    const int converted = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
-                                            surface->pitch, SDL_PIXELFORMAT_ABGR8888, rows.data() + 1,
-                                            (int)rowBytes + 1);
+    int converted = 0;
+    if (SDL_ISPIXELFORMAT_INDEXED(surface->format->format) && surface->format->palette != nullptr) {
+        // SDL_ConvertPixels takes no palette, so the indices are looked up here.
+        expandIndexed(surface, rows.data() + 1, rowBytes + 1);
+    } else {
+        converted = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                      surface->pitch, SDL_PIXELFORMAT_ABGR8888, rows.data() + 1,
+                                      (int)rowBytes + 1);
+    }
     SDL_UnlockSurface(surface);
     if (converted != 0) return false;
     std::vector<uint8_t> compressed(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
